The tests for script argument parsing leave several documented limits open. No overlay case gives a coordinate of zero, no picture case puts a side letter behind a closing bracket or a NUL, and the number checks jump from small values to 99999999999. Most colour digits between the sampled ones are unchecked. A parser that got these wrong would still pass, and scripts would draw in the wrong place or colour. Extend the existing tests to cover these boundaries, along with the 64-character name limit for overlays. Every existing check must stay, and parser behaviour must not change.

These tests feed short script strings to the argument parsers and compare the resulting fields. The samples mostly cover ordinary input, and several rules meet only one half of the input they apply to. The row "A01] 9" shows that a number after the bracket is ignored, but there is no side letter after that bracket. The row with a NUL after "A01 2" has the same limit. A parser that stopped collecting digits at the end marker but kept looking for L or R would satisfy both rows.

The overlay table has a similar hole. Its coordinates are 120, -40, 10, 5 and 2, so none of them is zero. The coordinates are optional values, and the natural mistake with an optional number is to treat zero as absent. For "O01,0,0,0" I expect transition 0, x equal to 0 and y equal to 0, each of them present. Under the present rows, a parser that returned an empty x for a zero field would go unnoticed. The new row fails in that case, because an empty optional does not compare equal to 0.

I also want the positive side of the 16-character rule. The present row puts 18 spaces between the 2 and the next comma and expects no y. On its own, that is also satisfied by a parser that never accepts spaces before a comma. With 8 spaces instead, the comma is well inside the window and y must be 9. Placing the two rows next to each other makes the rule readable. I do not probe the exact last accepted position, because where the counting starts would have to be checked in the parser first.

For leadingNumber, the four separate expectations become a table, since the list grows to fourteen inputs and each failure should print its text. The original four inputs keep their expected results. The useful additions sit around the upper limit: "2147483647" must come back unchanged and "2147483648" must give 2147483647. Today only "99999999999" reaches saturation, so a threshold that was slightly off would probably pass. The other additions separate a real zero from a missing number: "0" gives 0, while an empty text, blanks alone and a lone minus sign give no number.

On the negative side I check "-2147483647", which fits the range and must survive as it is. The header says that values past the 32-bit range saturate, but the exact result of a large negative overflow still has to be checked against the implementation, so I leave that value out of the table. For commaNumbers I add a single field and the mixed text " 4, 5x,-", which must give 4, 5 and 0. That ties the leading blank, the trailing letter and the field without digits to the comma splitting. I avoid an empty text and a trailing comma, because neither the header nor the present check settles how many fields they produce.

The colour list samples '0', '9', 'a', 'F' and 'f', plus the g forms and a few characters that count as zero. The letters b to e do not appear in it in either case. If colourDigit returned 150 for 'b', the list would still pass, whereas sixteen times eleven is 176. Two short loops over the ten decimal digits and the six letters in both cases cover this without a long table. I keep the list as it stands, because its explicit numbers do not depend on the formula in the loops. The characters directly beside the accepted ranges, such as '/' and ':', must give 0, since an off-by-one bound would show up there.

colourFromDigits also needs its missing and surplus positions checked. The text "8" leaves out two digits, so I add an empty text and "12". I also add "zg3f", where the fourth character must have no influence: the result is red 0, green 255 and blue 48.

Two-byte characters deserve more than one field per input. At present "A\x81]B 3" is checked only for its name and "A 3 \x83L" only for its side. Both must also report transition 3, and a genuine r after the skipped character must still set the side to 'R'. A name of exactly 64 characters should leave the following number and side readable, which the 70-character name cannot show. The overlay name has the same documented limit, so I check it with 70 and with 64 characters.

I considered separate test functions for these boundaries, but the existing tables already pair each input with its expected fields, and a new row beside a related one explains itself. All expected values come from the header's description or from the behaviour the neighbouring checks establish. The parsers need no change, so a failure in any of these cases would mean that a parser departs from its documented rules.

@@ -24,6 +24,11 @@
       {"A01] 9", "A01", -1, 0},
       {std::string_view("A01 2\0 9", 8), "A01", 2, 0},
       {std::string_view("A\xe1\0 9", 5), "A\xe1", -1, 0},  // a NUL is never a second byte
+      {"A01,L,8", "A01", 8, 'L'},
+      {"A01 12r34", "A01", 34, 'R'},  // a side letter separates two runs of digits
+      {"B07 R 2 L", "B07", 2, 'L'},
+      {"B07 R] L 9", "B07", -1, 'R'},  // no side letter is read past the bracket
+      {std::string_view("B07 R\0 L9", 9), "B07", -1, 'R'},  // nor past a NUL
       {"", "", -1, 0},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,14 @@
   // A two-byte character whose second byte is "]" or "L" stays part of the name or is skipped.
   EXPECT_EQ(parsePictureArgument("A\x81]B 3").name, "A\x81]B");
   EXPECT_EQ(parsePictureArgument("A 3 \x83L").side, 0);
+  EXPECT_EQ(parsePictureArgument("A\x81]B 3").transition, 3);
+  EXPECT_EQ(parsePictureArgument("A 3 \x83L").transition, 3);
+  EXPECT_EQ(parsePictureArgument("A 3 \x83L r").side, 'R');
+  // A name of exactly 64 characters is whole, and the rest is still read.
+  const PictureArgument full = parsePictureArgument(std::string(64, 'A') + " 5 L");
+  EXPECT_EQ(full.name, std::string(64, 'A'));
+  EXPECT_EQ(full.transition, 5);
+  EXPECT_EQ(full.side, 'L');
 }
 
 TEST(OverlayArgument, FieldsAfterTheName) {
@@ -54,6 +67,10 @@
       {"O01,0,120,-40", "O01", 0, 120, -40},
       {"O01 2,10", "O01", 2, 10, {}},
       {"O01,,5", "O01", 6, 5, {}},
+      {"O01,", "O01", 6, {}, {}},
+      {"O01,0,0,0", "O01", 0, 0, 0},  // a zero is a given value
+      {"O01 2,-10,20", "O01", 2, -10, 20},
+      {"O01,1,2        ,9", "O01", 1, 2, 9},             // the comma is near enough
       {"O01,1,2                  ,9", "O01", 1, 2, {}},  // no comma within 16 characters
   };
   for (const Case& c : cases) {
@@ -63,22 +80,50 @@
     EXPECT_EQ(a.x, c.x) << c.text;
     EXPECT_EQ(a.y, c.y) << c.text;
   }
+  // Names stop at 64 characters.
+  EXPECT_EQ(parseOverlayArgument(std::string(70, 'O')).name, std::string(64, 'O'));
+  EXPECT_EQ(parseOverlayArgument(std::string(64, 'O')).name, std::string(64, 'O'));
 }
 
 TEST(Numbers, LeadingNumbersAndCommaFields) {
-  EXPECT_EQ(leadingNumber(" 42x"), 42);
-  EXPECT_EQ(leadingNumber("-7"), -7);
-  EXPECT_EQ(leadingNumber("x1"), std::nullopt);
-  EXPECT_EQ(leadingNumber("99999999999"), 2147483647);
+  const std::pair<std::string_view, std::optional<int>> cases[] = {
+      {" 42x", 42},
+      {"-7", -7},
+      {"  -15,8", -15},
+      {"007", 7},
+      {"0", 0},  // a zero is a number, not a missing one
+      {"x1", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},  // a sign alone has no digits
+      {"-x1", std::nullopt},
+      {"2147483647", 2147483647},  // the largest value is kept, the next one saturates
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+      {"-2147483647", -2147483647},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(text), number) << text;
   EXPECT_EQ(commaNumbers("3,,x,-2"), (std::vector<int>{3, 0, 0, -2}));
+  EXPECT_EQ(commaNumbers("42"), (std::vector<int>{42}));
+  EXPECT_EQ(commaNumbers(" 4, 5x,-"), (std::vector<int>{4, 5, 0}));
 }
 
 TEST(ColourDigits, SixteenTimesTheDigitGIsFullAnythingElseZero) {
   const std::pair<char, int> cases[] = {{'0', 0},   {'9', 144}, {'a', 160}, {'F', 240}, {'f', 240},
                                         {'g', 255}, {'G', 255}, {'z', 0},   {' ', 0},   {'h', 0}};
   for (auto [c, v] : cases) EXPECT_EQ(colourDigit(c), v) << c;
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(colourDigit(char('0' + d)), 16 * d) << d;
+  for (int d = 10; d < 16; ++d) {
+    EXPECT_EQ(colourDigit(char('a' + d - 10)), 16 * d) << d;
+    EXPECT_EQ(colourDigit(char('A' + d - 10)), 16 * d) << d;
+  }
+  // The characters right beside the accepted ranges.
+  for (char c : std::string_view("/:@`Hh")) EXPECT_EQ(colourDigit(c), 0) << c;
   EXPECT_EQ(colourFromDigits("f0g"), makeColour(240, 0, 255));
   EXPECT_EQ(colourFromDigits("8"), makeColour(128, 0, 0));  // missing digits count as 0
+  EXPECT_EQ(colourFromDigits("12"), makeColour(16, 32, 0));
+  EXPECT_EQ(colourFromDigits(""), makeColour(0, 0, 0));
+  EXPECT_EQ(colourFromDigits("zg3f"), makeColour(0, 255, 48));  // only three digits are read
 }
 
 }  // namespace
